A smart selection made only of excluded points, with no box, never tells the model what to select, so the user cannot ask for "everything but this". Such a prompt should take the whole picture as its box. Prompts with a kept point or a box must stay as they are.

Today sam_prompt writes each point with label 1 or 0 and then looks at box. If there is a box, its corners follow with labels 2 and 3. Otherwise a filler point at (0, 0) with label -1 ends the prompt. When every point has keep set to false and no box is given, the model therefore receives only label 0 entries and the filler. Nothing in that prompt marks an area to select, so the resulting mask is probably arbitrary.

The user's likely meaning is the picture minus the excluded places, and the prompt can already express that as a box together with excluded points. I therefore build a local optional region that starts as box and becomes the rectangle from (0, 0) to (fw, fh) when there is no box and no kept point. The existing box code then reads region instead of box. Refusing such prompts with an Invalid error would be simpler, but it would turn down a request that has a sensible reading. Inventing a kept point would mean guessing where the subject is.

Take a 200 × 100 picture with one excluded point at (100, 50), whose encoder frame is 1024 × 512. The present code gives coordinates 512, 256, 0, 0 and labels 0, -1. The new code gives 512, 256, 0, 0, 1024, 512 and labels 0, 2, 3. If a kept point is added, region stays empty and the filler still ends the prompt, exactly as now. A box from the caller is copied into region, so it goes through the same checks and scaling as before.

The whole-picture box cannot fail the emptiness check, because a picture one pixel wide gives right - left equal to 1, and only values below 1 are refused. Points that are not finite are still rejected first, since the point loop runs before the box part. The comment on the filler has to mention the new case. A test should pin down the labels and coordinates of an excluded-only prompt, and confirm that a mixed prompt still ends with -1. Whether the model's masks improve for such prompts still has to be checked on real pictures.

@@ -215,6 +215,11 @@
   const float sx = static_cast<float>(w) / static_cast<float>(width);
   const float sy = static_cast<float>(h) / static_cast<float>(height);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  // Excluded points alone name nothing to select, so the whole picture stands in for the missing
+  // box: in a 200 × 100 picture its corners become (0, 0) and (1024, 512).
+  std::optional<Box> region = box;
+  if (!region && std::none_of(points.begin(), points.end(), [](const Point& p) { return p.keep; }))
+    region = Box{0.0f, 0.0f, fw, fh};
   Prompt prompt;
   for (const Point& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return invalid("point is not a number");
@@ -224,13 +229,13 @@
     prompt.coordinates.push_back(std::min(std::max(p.y, 0.0f), fh) * sy);
     prompt.labels.push_back(p.keep ? 1.0f : 0.0f);
   }
-  if (box) {
-    for (float v : {box->x0, box->y0, box->x1, box->y1})
+  if (region) {
+    for (float v : {region->x0, region->y0, region->x1, region->y1})
       if (!std::isfinite(v)) return invalid("box is not a number");
     // The corners may come in any order; once sorted, they must lie at least one picture pixel
     // apart each way.
-    float left = std::min(box->x0, box->x1), right = std::max(box->x0, box->x1);
-    float top = std::min(box->y0, box->y1), bottom = std::max(box->y0, box->y1);
+    float left = std::min(region->x0, region->x1), right = std::max(region->x0, region->x1);
+    float top = std::min(region->y0, region->y1), bottom = std::max(region->y0, region->y1);
     if (right - left < 1.0f || bottom - top < 1.0f) return invalid("box is empty");
     left = std::clamp(left, 0.0f, fw);
     right = std::clamp(right, 0.0f, fw);
@@ -239,7 +244,8 @@
     prompt.coordinates.insert(prompt.coordinates.end(), {left * sx, top * sy, right * sx, bottom * sy});
     prompt.labels.insert(prompt.labels.end(), {2.0f, 3.0f});
   } else {
-    // Without a box one filler point ends the prompt, so 2 points give 3 labels and 6 coordinates.
+    // With a kept point and no box one filler point ends the prompt, so 2 points give 3 labels and
+    // 6 coordinates.
     prompt.coordinates.insert(prompt.coordinates.end(), {0.0f, 0.0f});
     prompt.labels.push_back(-1.0f);
   }
